The music recipe always plays at 90 beats a minute, so a calmer or livelier background loop needs a source change. Let users set the tempo through a `bpm` entry in `extra`, held between 40 and 200. Without it, the music must stay as it is.

In `music`, `beat` is computed as `std::lround(rate * 60.0 / 90.0)`, and `bar`, `eighth` and `loop` are all derived from it. The tempo is therefore a literal that no parameter can reach. Because the rest of the timing already hangs on `beat`, replacing that one divisor is enough to move the whole grid and keep the loop at sixteen bars.

I read the value with `p.get("bpm", 90.0)`, since `SynthParams` already carries recipe-specific knobs in `extra`. Deriving the tempo from `seconds` would be the other option, but the present comment says that the requested length plays no part here. A job that already sets it would suddenly get a different loop. The default goes through the same arithmetic, `rate * 60.0 / 90.0`, so a job without the knob gets the same beat as today.

At 22050 Hz a beat is now 14700 samples and the loop 940800 samples, about 42.7 s, even if `extra` contains `bpm` 120. With the knob honoured, 120 gives a beat of 11025 samples and a loop of 705600, which is 32 s. The echo delay is `beat * 3 / 2`, so it follows the tempo and shrinks from 22050 samples to 16537. I want that, because the repeats should stay in time with the notes, but the comment calling the delay one second then holds only at the default tempo and has to say so.

An unchecked zero would divide by zero, and a negative tempo would give a negative loop size. I clamp to 40 and 200, so `bpm` 0 becomes 40 and yields a 96 s loop. A test should pin the output length for the default, for 120 and for 0, and check that an explicit 90 matches the default sample for sample. It still has to be checked that the tool passes arbitrary job keys into `extra`.

@@ -334,10 +334,13 @@
     const std::array<int, 8> arpA = {0, 1, 2, 3, 4, 3, 2, 1};
     const std::array<int, 8> arpB = {0, 2, 1, 3, 2, 4, 3, 1};
 
-    // Rounded once to whole samples, and every other position is a multiple or fraction of it. At
-    // 22050 Hz a beat is 14700 samples and the loop 940800, about 42.7 s; the requested length
-    // plays no part.
-    long beat = std::lround(rate * 60.0 / 90.0);  // 90 beats a minute
+    // Tempo in beats a minute. The limits keep the loop between about 19 and 96 s, so a zero or
+    // negative value gives a slow loop rather than an impossible length.
+    double bpm = std::clamp(p.get("bpm", 90.0), 40.0, 200.0);
+    // Rounded once to whole samples, and every other position is a multiple or fraction of it, so
+    // the whole arrangement follows the tempo. At 22050 Hz and the default tempo a beat is 14700
+    // samples and the loop 940800, about 42.7 s; the requested length plays no part.
+    long beat = std::lround(rate * 60.0 / bpm);
     long bar = beat * 4, eighth = beat / 2;
     long loop = bar * 16;
     // Used only for the loudness of the plucked notes, so another seed leaves the tune unchanged.
@@ -369,8 +372,9 @@
             if (m > 0) bell(arp, rate, start + b * bar, m, 0.16);
         }
     }
-    // Has to follow the last note, since it works on the finished ring. One and a half beats at
-    // this tempo is one second.
+    // Has to follow the last note, since it works on the finished ring. The delay is counted in
+    // beats so that the repeats stay in time with the notes at any tempo; one and a half beats at
+    // the default tempo is one second.
     ringEcho(arp.s, beat * 3 / 2, 0.3);
     Samples out(static_cast<size_t>(loop));
     for (size_t i = 0; i < out.size(); ++i)
